Working out a month page asks the calendar for the same thing twice. Each step of the walk reads the components of a day to find where it begins, drops them, and then reads the components of that same day again to learn its column and month. The searches for the first and last place in the month also look up each filled place twice, in two mirrored loops. Please rework how the page is built and searched so that a step's reading is used for everything the page needs from it. Pages, places and day starts must stay exactly as they are.

The constructor builds the page by walking. It goes back from the first of the month to the start of the week, then forward until six weeks are full. Each step goes through `startOfNextDay`, which moves the instant by a day and hands it to `OADateMonth::startOfDay`. That function reads the components, sets hour and minute to 0 and asks the calendar for the instant. Only the instant comes back, so the year, month and weekday that were just read are lost.

Both loops in the constructor need exactly those lost values. The backward loop calls `calendar.components(*previous)` to compare columns, and the forward loop calls `calendar.components(*next)` for the column and for `isInMonth`. So each step costs two readings of one day. The second cannot say anything new, because an instant and the start of its day share year, month, day and weekday.

March 2024 on a Gregorian calendar with weeks from Sunday shows the cost. March 1 is a Friday, so its column is 5 and the backward loop takes five steps to February 25. Today that is one reading for the month and ten for the steps back. The forward loop then runs over 43 days, the last being April 7, which only ends the walk. That adds 43 readings in the loop body and 42 inside `startOfDay`, 96 in total.

The cure is to let a step return what it has read. I introduce a small `NamedDay` in the anonymous namespace that holds the start of a day and its components, and a function `dayOf` that fills both from one reading. `dayNextTo` takes the place of `startOfNextDay` and returns a `NamedDay`. For the same March page the readings become one for the month, five going back and 42 going forward, so 48 instead of 96. The days before March 1 are still met in both directions, which I accept because storing them would complicate the walk for at most six days.

I considered keeping `startOfNextDay` as it is and computing the weekday by counting columns. That would be cheaper still, but it is wrong where a time zone leaves out a day, since the column would then drift from the real weekday. The calendar has to keep naming every day. The aim is only to stop asking it twice.

The public `startOfDay` has callers of its own: the grid uses it to measure the distance between two dates. Its signature and results therefore stay. It becomes a thin wrapper that calls `dayOf` and returns the start, so the rule for finding the beginning of a day exists once. When the components are absent or the calendar has no such instant, it is still absent, as today.

The first day needs some care. The walk starts from `*monthStart` and the components already held in `month`, and I build the first `NamedDay` from those two values rather than passing the instant through `dayOf`. That keeps the starting instant precisely what `monthStart` returned. Where the clocks leave out midnight, those components carry a later hour, so the comment on `name` says that its time of day means nothing. The page reads only year, month and weekday from it.

The special cases of the walk keep their logic. If a zone has a day twice, the first attempt finds the same start again and the second attempt moves by two days. The comparison `found->start != start` decides this just as before. If the day a week should begin with was left out, the previous day has a column at least as large as the current one, and the backward loop breaks. The check for missing components folds into the check for a missing day, since a `NamedDay` always has both parts.

In the forward loop the `if (!day)` return after reading the components disappears for the same reason. The counting of weeks, the stop at `numberOfWeeks` and the `isShowable` test stay as they are. That test reads the Gregorian calendar for itself and answers a different question, so I leave it alone, and the count of 48 does not include it.

The searches repeat themselves in a similar way. `firstPlaceInMonth` and `lastPlaceInMonth` are the same loop in opposite directions, and each calls `dayAtPlace(place)` twice for a filled place. On the March page the first search passes places 0 to 5 with twelve lookups, and the last one goes from 41 down to 35 with fourteen. A shared `findPlace` that takes a starting place, a step of 1 or -1 and a condition needs six and seven. The results are still 5 and 35.

`placeOfDate` is the third search over the same places, and it fits the same helper. At present its lambda tests `start` again for every day, so a date the calendar cannot express still scans the whole page before the answer is absent. I return early in that case and compare only starts otherwise. The grid compares each place with the place of the current time while it draws, so this search is worth keeping plain. With the helper in use, neither `<algorithm>` nor `<iterator>` is needed here, and I include `<optional>` directly because the helpers return it.

I put the helpers in the anonymous namespace because they serve only this implementation, and the class needs no new members. `findPlace` reads the page through the public `dayAtPlace`, so it needs no access to `m_days`. `dayAtPlace` itself keeps its bounds check and its exception, and the helper's loop condition never leaves the range from 0 to `numberOfPlaces - 1`.

No caller should notice a difference, so a test should pin the results rather than the number of readings. The March 2024 page is a good ordinary case: February 25 at place 0, March 1 at place 5, March 31 at place 35, and only March days marked as in the month. Beside it belong a month in a zone that left out a day, whose place must be empty, a month in which a day occurs twice, and a date that no calendar expresses, for which all three searches must be absent. The existing tests probably cover several of these already, which still has to be checked.

@@ -2,23 +2,55 @@
 
 #include "foundation/Calendar.h"
 
-#include <algorithm>
-#include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr int firstYear = 1;
 constexpr int lastYear = 9999;
 
-/// The first instant of the first day after (`step` 1) or before (-1) the one that begins at
-/// `start`.
-std::optional<Instant> startOfNextDay(const Calendar& calendar, Instant start, int step)
+/// The first place whose day fulfils `condition`, from the place `from` on in steps of `step`
+/// (1 or -1) to the edge of the page. Empty places are passed over.
+template <typename Condition>
+std::optional<int> findPlace(const OADateMonth& month, int from, int step, Condition condition)
+{
+    for (int place = from; place >= 0 && place < OADateMonth::numberOfPlaces; place += step) {
+        const auto& day = month.dayAtPlace(place);
+        if (day && condition(*day)) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+/// A day as the walk over a page meets it.
+struct NamedDay
+{
+    Instant start;             ///< The first instant of the day.
+    Calendar::Components name; ///< What the calendar calls it; the time of day means nothing.
+};
+
+/// The day that `date` lies in, from a single reading of the calendar.
+std::optional<NamedDay> dayOf(const Calendar& calendar, Instant date)
+{
+    auto name = calendar.components(date);
+    if (!name) {
+        return std::nullopt;
+    }
+    name->hour = 0;
+    name->minute = 0;
+    const auto start = calendar.instant(*name);
+    return start ? std::optional(NamedDay{*start, *name}) : std::nullopt;
+}
+
+/// The first day after (`step` 1) or before (-1) the one that begins at `start`.
+std::optional<NamedDay> dayNextTo(const Calendar& calendar, Instant start, int step)
 {
     // Where a time zone had a day twice, the next one is two days away.
     for (const int days : {step, 2 * step}) {
         const auto moved = calendar.adding(start, {.days = days});
-        const auto found = moved ? OADateMonth::startOfDay(calendar, *moved) : std::nullopt;
-        if (found && *found != start) {
+        const auto found = moved ? dayOf(calendar, *moved) : std::nullopt;
+        if (found && found->start != start) {
             return found;
         }
     }
@@ -39,26 +71,22 @@
         return (day.weekday - firstWeekday + daysPerWeek) % daysPerWeek;
     };
 
-    auto start = *monthStart;
-    for (int column = columnOf(*month); column > 0;) {
-        const auto previous = startOfNextDay(calendar, start, -1);
-        const auto day = previous ? calendar.components(*previous) : std::nullopt;
+    NamedDay first{*monthStart, *month};
+    for (int column = columnOf(first.name); column > 0;) {
+        const auto previous = dayNextTo(calendar, first.start, -1);
         // Also when the day that the week should begin with was left out.
-        if (!day || columnOf(*day) >= column) {
+        if (!previous || columnOf(previous->name) >= column) {
             break;
         }
-        start = *previous;
-        column = columnOf(*day);
+        first = *previous;
+        column = columnOf(first.name);
     }
 
     int week = 0;
     int lastColumn = -1;
-    for (auto next = std::optional(start); next; next = startOfNextDay(calendar, *next, 1)) {
-        const auto day = calendar.components(*next);
-        if (!day) {
-            return;
-        }
-        const int column = columnOf(*day);
+    for (auto day = std::optional(first); day; day = dayNextTo(calendar, day->start, 1)) {
+        const auto& name = day->name;
+        const int column = columnOf(name);
         if (column <= lastColumn) {
             ++week;
         }
@@ -66,10 +94,10 @@
             return;
         }
         lastColumn = column;
-        if (isShowable(*next)) {
-            const bool isInMonth = day->year == month->year && day->month == month->month;
+        if (isShowable(day->start)) {
+            const bool isInMonth = name.year == month->year && name.month == month->month;
             const int place = week * daysPerWeek + column;
-            m_days.at(static_cast<std::size_t>(place)) = Day{*next, isInMonth};
+            m_days.at(static_cast<std::size_t>(place)) = Day{day->start, isInMonth};
         }
     }
 }
@@ -85,13 +113,8 @@
 
 std::optional<Instant> OADateMonth::startOfDay(const Calendar& calendar, Instant date)
 {
-    auto components = calendar.components(date);
-    if (!components) {
-        return std::nullopt;
-    }
-    components->hour = 0;
-    components->minute = 0;
-    return calendar.instant(*components);
+    const auto day = dayOf(calendar, date);
+    return day ? std::optional(day->start) : std::nullopt;
 }
 
 bool OADateMonth::isShowable(Instant date)
@@ -108,29 +131,18 @@
 std::optional<int> OADateMonth::placeOfDate(Instant date) const
 {
     const auto start = startOfDay(m_calendar, date);
-    const auto found = std::ranges::find_if(
-        m_days, [&](const auto& day) { return day && start && day->start == *start; });
-    return found == m_days.end()
-               ? std::nullopt
-               : std::optional(static_cast<int>(std::distance(m_days.begin(), found)));
+    if (!start) {
+        return std::nullopt;
+    }
+    return findPlace(*this, 0, 1, [&](const Day& day) { return day.start == *start; });
 }
 
 std::optional<int> OADateMonth::firstPlaceInMonth() const
 {
-    for (int place = 0; place < numberOfPlaces; ++place) {
-        if (dayAtPlace(place) && dayAtPlace(place)->isInMonth) {
-            return place;
-        }
-    }
-    return std::nullopt;
+    return findPlace(*this, 0, 1, [](const Day& day) { return day.isInMonth; });
 }
 
 std::optional<int> OADateMonth::lastPlaceInMonth() const
 {
-    for (int place = numberOfPlaces - 1; place >= 0; --place) {
-        if (dayAtPlace(place) && dayAtPlace(place)->isInMonth) {
-            return place;
-        }
-    }
-    return std::nullopt;
+    return findPlace(*this, numberOfPlaces - 1, -1, [](const Day& day) { return day.isInMonth; });
 }
